The resource tests can pass while the wrong resource is served. Each dialog's expected template is parsed from the same served bytes the dialog is created from, and bitmaps are checked by size alone. Please hold the served dialogs and the two bitmaps against the compiled resource file itself, including the bitmaps' pixels. Please also cover two documented ways of reaching resources: names written as "#" and a number, for those dialogs and bitmaps, and reading strings 11900 to 11934 in place with a buffer size of 0. Existing checks must stay.

The dialog test asks FindResourceW for a template, locks the bytes it gets, and passes those bytes to parseDialogEx to learn what the dialog should look like. The expectation and the thing under test therefore share a source. If the lookup returned a different, well-formed template, the test would take its description from that wrong template and would probably agree with it throughout.

Consider the first iteration, where id is IDD_RSS_CATEGORY. Suppose the lookup wrongly returned the template with the next id. Under the present lines found is not null, the bytes parse, and tmpl describes the neighbour, so nothing there notices the mix-up. With the served bytes compared to the compiled entry for IDD_RSS_CATEGORY, that iteration fails on the size, or on the content if the two sizes happen to match.

The bitmap test has a similar gap. It checks bmWidth and bmHeight against 16 by 16 for IDB_RSS_ICON and 128 by 32 for IDB_RSS_NAVI_ICONS, and then deletes the object. A bitmap of 16 by 16 whose rows are upside down, or whose pixels are all black, satisfies both checks.

The means for an independent answer already exist. ResFile.h is a reader written separately from the window system for exactly this purpose, and its findResource takes a numeric type and id. The fixture already parses the compiled file once through entries(), so I only need a lookup on top of that list and a comparison with what the system serves.

I put that comparison in the fixture as one helper, expectCompiledBytes, because the dialog test, the bitmap test and the lookup by text all need it. It takes the HRSRC that a test has found, so the test keeps control of how the resource was looked up. A second small helper, compiledEntry, turns a type such as RT_DIALOG back into its number. MAKEINTRESOURCEW only stores a number in pointer form, so the cast loses nothing.

The alternative would be to parse the dialog template from the compiled entry instead of from the served bytes. That would also break the circle, but the dialog itself is created from the served bytes, so a difference would surface as a scatter of mismatched captions and rectangles. Comparing the bytes first names the real fault directly, and the later checks remain as they are.

The helper checks the size before the content. std::equal with a single iterator for the second range reads as many bytes as the first range has, so unequal sizes must stop it with a fatal assertion. The compiled entry and the locked pointer get the same treatment, because neither may be dereferenced when it is null.

While the served pointer is at hand, I also check resourceBytesAfter. Its header promises the number of bytes from the pointer to the end of the resource, so for the first byte the answer must equal SizeofResource. This is probably what bounds the parse when a dialog is created from a bare pointer, which makes a wrong answer worth catching here.

For the bitmap pixels I compare bitmapData of the loaded object with decodeDib applied to the compiled entry. This does not make the decoder independent, because decodeDib belongs to the window system too, and the comment in the test says so. It does show that LoadBitmapW delivers the picture stored under that id. Writing a second decoder for every bit depth in this test would be far more code than the check deserves.

The header for FindResourceW also says that the text "#123" is the ordinal 123. The dialog lookup passes MAKEINTRESOURCEW(id), so that textual form is not exercised there. I add a test that builds the text from each dialog id and from both bitmap ids, and holds the result to the same compiled bytes. I compare content and not HRSRC values, because nothing promises that two lookups return the same handle.

LoadStringW has a second documented mode as well: with size 0 the buffer receives a pointer to the text, and the text has no terminator. The check for id 11935 just above the bitmap test passes a real buffer and size 8, so it says nothing about this mode. For an id such as 11900, the new test expects a non-null pointer, a length equal to that of the string findString returns, and the same code units.

Because the text is unterminated, the test must build its u16string from the pointer and an explicit length. It does so only after the returned length has been asserted equal to the expected one, so a bad length cannot make it read past the text. Id 11935 must give 0 in this mode too, since the header promises 0 whenever there is no such string.

I leave out LoadStringW with a buffer too small for the text. The header speaks of the string's length and does not say whether a shortened copy reports the full or the copied length. A test should not settle that by guesswork.

Two texts have to follow the change. The comment on entries() says that the string test fails on its assertion when the file is rejected, and now other tests depend on that list as well. The bitmap test's name mentions only sizes, so it gains the pixels. The new includes cover std::equal, std::byte, std::size_t and the fixed-width integers that the fixture uses.

@@ -1,6 +1,7 @@
 // The compiled resources as the window system serves them: each template
 // becomes a dialog whose controls carry the template's classes, ids, texts,
-// styles and rectangles; strings and bitmaps load by id.
+// styles and rectangles; strings and bitmaps load by id. What is served is
+// held against the compiled file, read without the window system.
 #include "ResFile.h"
 #include "res/CompiledResources.h"
 #include "res/ResourceIds.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,34 @@
     }
     static void TearDownTestSuite() { nd::win32::unregisterModuleResources(testModule()); }
 
-    // Parsed once on first use. If parseResFile rejects the file the list is empty, and the string
-    // test then fails on its assertion instead of dereferencing nothing.
+    // The compiled file's own entry for a numeric type (RT_DIALOG and the like) and id; null when
+    // the file has none.
+    static const ResEntry* compiledEntry(LPCWSTR type, int id) {
+        // The RT_ types are numbers in pointer form, so the cast gives the number back.
+        return findResource(entries(),
+                            static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(type)),
+                            static_cast<std::uint16_t>(id));
+    }
+
+    // Checks that a resource found through the window system holds exactly the bytes the compiled
+    // file has under this type and id.
+    static void expectCompiledBytes(HRSRC found, LPCWSTR type, int id) {
+        const ResEntry* compiled = compiledEntry(type, id);
+        ASSERT_NE(compiled, nullptr);
+        const void* data = LockResource(LoadResource(testModule(), found));
+        ASSERT_NE(data, nullptr);
+        std::size_t size = SizeofResource(testModule(), found);
+        // Equal sizes first: the comparison below reads as many bytes as the compiled entry has.
+        ASSERT_EQ(size, compiled->data.size());
+        EXPECT_TRUE(std::equal(compiled->data.begin(), compiled->data.end(),
+                               static_cast<const std::byte*>(data)));
+        std::size_t remaining = 0;
+        EXPECT_TRUE(nd::win32::resourceBytesAfter(data, remaining));
+        EXPECT_EQ(remaining, size);
+    }
+
+    // Parsed once on first use. If parseResFile rejects the file the list is empty, and the tests
+    // that look entries up then fail on their assertions instead of dereferencing nothing.
     static const std::vector<ResEntry>& entries() {
         static const std::vector<ResEntry> parsed =
             parseResFile(newsdesk::res::compiledResources()).value_or(std::vector<ResEntry>{});
@@ -94,6 +124,9 @@
         SCOPED_TRACE("template " + std::to_string(id));
         HRSRC found = FindResourceW(testModule(), MAKEINTRESOURCEW(id), RT_DIALOG);
         ASSERT_NE(found, nullptr);
+        // The expectations below are parsed from the served bytes, so those must first be shown to
+        // be the template compiled under this id and not some other one.
+        expectCompiledBytes(found, RT_DIALOG, id);
         const void* bytes = LockResource(LoadResource(testModule(), found));
         DWORD size = SizeofResource(testModule(), found);
         auto tmpl = parseDialogEx(std::span(static_cast<const std::byte*>(bytes), size));
@@ -172,7 +205,43 @@
     EXPECT_EQ(LoadStringW(testModule(), 11935, buffer, 8), 0);
 }
 
-TEST_F(ServedResources, BitmapsLoadWithTheirSizes) {
+TEST_F(ServedResources, NumbersWrittenAsTextFindTheSameResources) {
+    // "#123" as a name stands for the ordinal 123.
+    auto findByText = [](int id, LPCWSTR type) {
+        std::u16string name = nd::text::fromUtf8("#" + std::to_string(id));
+        return FindResourceW(testModule(), name.c_str(), type);
+    };
+    for (int id = IDD_RSS_CATEGORY; id <= IDD_RSS_BEGINAVI; ++id) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        HRSRC found = findByText(id, RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        expectCompiledBytes(found, RT_DIALOG, id);
+    }
+    for (int id : {IDB_RSS_ICON, IDB_RSS_NAVI_ICONS}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        HRSRC found = findByText(id, RT_BITMAP);
+        ASSERT_NE(found, nullptr);
+        expectCompiledBytes(found, RT_BITMAP, id);
+    }
+}
+
+TEST_F(ServedResources, EveryStringCanBeReadInPlace) {
+    // With size 0 the buffer argument is the address of a pointer, which receives the place of the
+    // text. The text has no terminator, so only the returned length bounds it.
+    for (UINT id = 11900; id <= 11934; ++id) {
+        auto want = findString(entries(), static_cast<std::uint16_t>(id));
+        ASSERT_TRUE(want.has_value()) << id;
+        LPCWSTR text = nullptr;
+        int length = LoadStringW(testModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_TRUE(text != nullptr) << id;
+        ASSERT_EQ(static_cast<std::size_t>(length), want->size()) << id;
+        EXPECT_EQ(std::u16string(text, want->size()), *want) << id;
+    }
+    LPCWSTR missing = nullptr;
+    EXPECT_EQ(LoadStringW(testModule(), 11935, reinterpret_cast<LPWSTR>(&missing), 0), 0);
+}
+
+TEST_F(ServedResources, BitmapsLoadWithTheirSizesAndPixels) {
     struct {
         int id, width, height;
     } bitmaps[] = {{IDB_RSS_ICON, 16, 16}, {IDB_RSS_NAVI_ICONS, 128, 32}};
@@ -183,6 +252,20 @@
         ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, b.width);
         EXPECT_EQ(info.bmHeight, b.height);
+
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        HRSRC found = FindResourceW(testModule(), MAKEINTRESOURCEW(b.id), RT_BITMAP);
+        ASSERT_NE(found, nullptr);
+        expectCompiledBytes(found, RT_BITMAP, b.id);
+        // The decoder is the window system's own; what this shows is that the loaded object holds
+        // the picture compiled under this id.
+        const ResEntry* compiled = compiledEntry(RT_BITMAP, b.id);
+        ASSERT_NE(compiled, nullptr);
+        auto want = nd::win32::decodeDib(compiled->data.data(), compiled->data.size());
+        ASSERT_TRUE(want.has_value());
+        const nd::win32::BitmapData* got = nd::win32::bitmapData(bitmap);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->pixels, want->pixels);
         DeleteObject(bitmap);
     }
 }
